The browser-session tests on X11 check a pointer move from a browser at one spot only, with the same fraction for both axes. A host that refuses a fraction of exactly 0 or 1, or that mixes up the two axes, could pass them. Users push the pointer into corners all the time, to reach menus and window buttons, so this needs a check of its own. Please have the tests send a browser's pointer to the four corners of the display and confirm that it arrives on the outermost pixel each time. The existing checks should stay as strict as they are.

The tests here log a browser in, send its capabilities, wait for "sessionReady" and then look at what comes back. As far as I know, the pointer is moved in one place, at a quarter of the width and a quarter of the height. That position is good for catching scaling errors, but it has two blind spots. The fractions are equal, so swapping them changes nothing, and neither fraction is at the end of its range, so a bound that wrongly excludes 0 or 1 goes unseen.

I add a test that visits the corners in the order (0, 0), (1, 1), (1, 0), (0, 1). The order matters, because the shared display may already have its pointer in the top left corner, in which case the first step proves little. From the second step on, every move changes at least one axis. The second step needs both ones to work, the third needs y to return to 0, and the fourth needs x to return to 0. The last two corners also have different fractions for x and y, which is what exposes swapped axes.

Take a monitor at the origin that is 1280 by 1024 pixels. The new lines compute right as 1279 and bottom as 1023. The message with x 1.0 and y 0.0 must therefore put the pointer at (1279, 0). If the host swapped the axes, the pointer would go to (0, 1023) and the check would fail, whereas a message with 0.25 for both axes gives the same position with or without the swap. If the host dropped a y of 0, the pointer would stay at (1279, 1023) from the step before, and the check would fail as well.

There is one mistake the corners probably cannot catch. If the host scaled by 1280 instead of 1279, a fraction of 1 would ask for column 1280, and the X server would most likely clamp that to 1279 on a single monitor. The quarter position is the better guard there, so the new test stands beside the existing check and does not replace it.

For the outcome I compare display.pointerPosition() with the expected pixel and poll through testing::eventually, which the fixture already uses when it waits for the injector to go. The message travels over the network and through the input injection, so reading the position once right after sending would be a race. Waiting for a motion event on a window would also work, but it would need a window under each corner, and the position in root coordinates is what the test is about. Each corner is sent only after the wait for the previous one has ended, so no step depends on moves being kept apart when they arrive together.

The new test needs the same opening as the two others: logIn, the capabilities message and the wait for "sessionReady". A third copy of those lines would be one more place to keep in step, so I put them into a fixture member, enterSession, and let all three tests call it. It returns the "sessionReady" message itself and not a bool, because the test with two browsers goes on to check that this message came sealed. That check stays where it is.

A plain helper would blur one thing, namely whether the login or the session failed. The present lines assert on each separately. The helper therefore records a failure of its own when logIn returns false, and then returns nothing, so the caller's ASSERT_TRUE still ends the test. A refused login thus fails the test as it does today and is still named as such. A missing "sessionReady" arrives as an empty result and stops the test in the same way.

The comment at the top of the file says that a test goes on to read binary frames after "sessionReady". The corner test reads none, so I reword that sentence to say that frames pile up in the browser's list when a test reads them. The messages use one decimal place, so the fractions go out as 0.0 and 1.0. When a corner is missed, the failure text includes the message that was sent, which tells the reader which of the four corners it was.

@@ -2,8 +2,8 @@
  * Checks the whole way from an X display to a browser and back: what is drawn must arrive as H.264
  * that decodes, and a pointer message must move the X pointer. The fixture makes the session
  * coordinator, which starts the capture and makes the input injector through callbacks, and hands
- * it to the web server. A test logs in, sends its capabilities, waits for "sessionReady" and then
- * reads binary frames, which pile up in the browser's list. The first byte of a frame tells
+ * it to the web server. A test logs in, sends its capabilities and waits for "sessionReady". The
+ * binary frames it then reads, if any, pile up in the browser's list. The first byte of a frame tells
  * parameter sets from an access unit, and the helpers below take both apart.
  */
 #include "AccessUnitHead.h"
@@ -211,6 +211,17 @@
         EXPECT_TRUE(testing::eventually([&] { return injector.expired(); }));
     }
 
+    // Logs the browser in and sends its capabilities; its "sessionReady", or none when the login was
+    // refused or no session came.
+    std::optional<nlohmann::json> enterSession(TLSBrowser& browser) const {
+        if (!browser.logIn(password, hostPublicKey())) {
+            ADD_FAILURE() << "the login failed";
+            return std::nullopt;
+        }
+        browser.send(R"({"type":"capabilities","width":640,"height":480})");
+        return browser.waitFor("sessionReady");
+    }
+
     Bytes hostPublicKey() const {
         const auto key = hostKey.publicKey();
         return Bytes(key.begin(), key.end());
@@ -245,9 +256,7 @@
     // The first browser has its session before the second logs in, so the second joins a capture
     // that is already running.
     for (TLSBrowser* browser : {&first, &second}) {
-        ASSERT_TRUE(browser->logIn(password, hostPublicKey()));
-        browser->send(R"({"type":"capabilities","width":640,"height":480})");
-        const auto ready = browser->waitFor("sessionReady");
+        const auto ready = enterSession(*browser);
         ASSERT_TRUE(ready);
         EXPECT_TRUE(ready->value("sealed", false));
     }
@@ -305,9 +314,7 @@
 TEST_F(BrowserSessionsOnX11, ASmallChangeReachesTheBrowserWithChangedRectanglesAroundIt) {
     const auto background = display.createWindow(watched, 0x000000);
     TLSBrowser browser(server->httpsServer()->port());
-    ASSERT_TRUE(browser.logIn(password, hostPublicKey()));
-    browser.send(R"({"type":"capabilities","width":640,"height":480})");
-    ASSERT_TRUE(browser.waitFor("sessionReady"));
+    ASSERT_TRUE(enterSession(browser));
     const auto isKeyFrame = [](const Bytes& frame) {
         return frame.at(0) == BrowserMediaFrames::accessUnitTag && (frame.at(1) & BrowserMediaFrames::keyFrameFlag) != 0;
     };
@@ -369,5 +376,31 @@
     EXPECT_TRUE(answered) << "no picture came with rectangles about the change";
 }
 
+TEST_F(BrowserSessionsOnX11, ThePointerReachesTheCornersOfTheDisplay) {
+    TLSBrowser browser(server->httpsServer()->port());
+    ASSERT_TRUE(enterSession(browser));
+    const std::int32_t left = monitorBounds.x;
+    const std::int32_t top = monitorBounds.y;
+    const std::int32_t right = left + static_cast<std::int32_t>(monitorBounds.width - 1);
+    const std::int32_t bottom = top + static_cast<std::int32_t>(monitorBounds.height - 1);
+
+    struct Corner {
+        double x;
+        double y;
+        std::pair<std::int32_t, std::int32_t> pixel;
+    };
+    // Each corner differs from the one before it, so a move that is ignored leaves the pointer at the
+    // wrong place. The last two have unlike fractions, which tells the axes apart.
+    const Corner corners[] = {
+        {0, 0, {left, top}}, {1, 1, {right, bottom}}, {1, 0, {right, top}}, {0, 1, {left, bottom}}};
+    for (const Corner& corner : corners) {
+        const std::string move =
+            fmt::format(R"({{"type":"pointer","kind":"move","x":{:.1f},"y":{:.1f}}})", corner.x, corner.y);
+        browser.send(move);
+        EXPECT_TRUE(testing::eventually([&] { return display.pointerPosition() == corner.pixel; }))
+            << "the pointer is not in the corner after " << move;
+    }
+}
+
 } // namespace
 } // namespace orvant
